When a digital output block's record breaks off or turns out unreadable at or before its source fields, the load fails, but the block is left half changed. Its port and source are still the old ones, while its bit, block output setting and initial value may already come from the bad record. After such a failure these settings should all be as they were. Records that load today must give the same result.

LoadPayload already treats port and source carefully: it reads them into the locals `port` and `src` and stores them only once the reads have succeeded. The initial value, bit and block output setting do not get that care. `initialValue_`, `bit_` and `blockOutput_` are assigned directly while the fields are being read, and the older layouts call `takeOldMode` at the same early point. The two early returns in each branch, one after `io_record::checked` and one after the source fields, come later, so a failure there keeps whatever was already assigned. The present comment even admits that the initial value and bit may have changed.

The result can be a combination that no one configured. Take a block with port 2, bit 1, block output off and initial value 2, and a current-layout record holding port 4, initial value 32, bit 5 and block output 0 that ends there. Under the present lines the load returns an error, but the block now has bit 5 and initial value 32 while still on port 2. A shorter record is no better: BinaryReader yields zeros past the end, so a record that stops after the initial value sets `bit_` to 0 and `blockOutput_` to false from data that was never there. With the new lines, both records return the same error and the block keeps port 2, bit 1 and initial value 2.

I extend the pattern that port and source already follow: read into locals, then store everything together after the last early return. The alternative is to remember the old members and put them back on failure, but then each early return would need the restore, and any return added later could forget it. The older layouts carry one mode field instead of a separate bit and block output word, so I hold that raw value in an optional and hand it to `takeOldMode` at the point of storing. This keeps the interpretation of the mode in one place, and an empty optional tells the storing step that the record had the current layout.

The order and width of the reads must not change, because they define the stored layouts. The cap on the stored bit stays at the read, and any non-zero word still means block output. I assign `bit_` and `blockOutput_` directly when storing, as the present code does, so that the loaded initial value is not recomputed from the bit. The trailer is still read after the settings are stored; this work concerns failures up to and including the source fields.

A test should load a truncated record into a block with non-default settings and check that port, bit, block output, initial value and source are unchanged. One case in the current layout and one with an old mode byte cover both ways of storing. Complete records of each layout should load the same values as before; for the example above, a complete record gives port 4, bit 5 and initial value 32.

@@ -162,16 +162,21 @@
 
 Status DigitalOutputBlock::LoadPayload(BinaryReader& in, int fileVersion, const RecordReader& record) {
     const RecordVersion version = RecordVersion::from(fileVersion);
-    // The source and port are taken only after every read has succeeded. A failed load leaves both
-    // as they were, although the initial value and bit may already be changed.
+    // The fields up to the source are read into locals and stored together once all of them have
+    // been read. A load that fails before that leaves the block's settings as they were.
     IoSource src = source();
     const std::uint16_t port = in.u16();
+    std::uint16_t initialValue = 0;
+    std::uint16_t bit = 0;
+    bool blockOutput = false;
+    // Set only by the older layouts, whose single mode stands for both bit and block output.
+    std::optional<std::uint16_t> oldMode;
     // The old format has no mode field, so the block stays at "No initial value".
     InitialValueMode mode = InitialValueMode::None;
     if (version.oldFormat()) {
         in.skip(4);  // two words the first layout kept after the port
-        takeOldMode(in.u8());
-        initialValue_ = in.u8();
+        oldMode = in.u8();
+        initialValue = in.u8();
         // Any read error found so far ends the load before the source fields are read.
         if (Status s = io_record::checked(in, "port"); !s) return s;
         if (Status s = src.readOldFields(in); !s) return s;
@@ -179,17 +184,17 @@
         // Between 4.00.000 and the current layout, the read width of mode and value depends on the
         // version.
         if (version.combined >= kFirstVersion4 && version.combined <= kLastByteModeVersion) {
-            takeOldMode(in.u8());
-            initialValue_ = in.u8();
+            oldMode = in.u8();
+            initialValue = in.u8();
         } else if (version.combined > kLastByteModeVersion && version.combined <= kLastWordModeVersion) {
-            takeOldMode(in.u16());
-            initialValue_ = in.u16();
+            oldMode = in.u16();
+            initialValue = in.u16();
         } else {
-            initialValue_ = in.u16();
+            initialValue = in.u16();
             // The stored bit is capped at 15, so a damaged record cannot shift past the port.
-            bit_ = std::min<std::uint16_t>(in.u16(), kPortChannels - 1);
+            bit = std::min<std::uint16_t>(in.u16(), kPortChannels - 1);
             // Any non-zero word means block output.
-            blockOutput_ = in.u32() != 0;
+            blockOutput = in.u32() != 0;
         }
         // The read order mirrors SavePayload: kind, mode byte, then the kind's fields.
         src.readKind(in);
@@ -198,6 +203,13 @@
         if (Status s = src.readFields(in); !s) return s;
     }
     setPort(port);
+    if (oldMode) {
+        takeOldMode(*oldMode);
+    } else {
+        bit_ = bit;
+        blockOutput_ = blockOutput;
+    }
+    initialValue_ = initialValue;
     setSource(src);
     // The base setter is used so a loaded value is kept whatever the mode; the override would zero
     // it.
